The scan copies each line of the alarm file into a string of its own before it decides the first one. Reminder text after the comma is then copied once more just to be trimmed, and lines that are dropped cost as much as lines that stay. The file is closed to other writers meanwhile, so this work should be small. Please let the scan decide lines directly from the content it has read, one at a time, stopping at the first unreadable date. Due rows, kept lines, error texts and the results of SplitLines and DisplayText must stay exactly as they are.

DecideLines loops over the result of SplitLines(bytes). That call has to finish before the loop body runs once, so the whole content exists a second time, cut into one std::string per line, before any date is read. For a line that stays, the bytes are then copied again into kept.

The text after the comma takes a similar detour. DecideLines passes line.substr(comma + 1) to DisplayText, which trims it, drops the last kCutBytes bytes and returns another substr. The first of these two strings only serves to carry a range of bytes that is already in memory.

None of this is wrong in its results, and an alarm file is probably small. Still, the interface of AlarmFile says that no other program can write while the file is open, and the deciding happens within that time. The copies also buy nothing: a line without a comma is copied only to be skipped, and an unreadable date in the first line is reported only after all the later lines have been split.

The cause is that the rule for where a line ends exists only inside SplitLines, in a form that produces strings. I want that rule in one place, in a form that yields positions. Both SplitLines and DecideLines can then use it, and only SplitLines, whose purpose is to return strings, has to copy each line.

So I add a LineSpan, which holds the begin and end offsets of a line without its ending, and a LineCursor, whose Next moves from one span to the next. SplitLines becomes a short loop that turns each span into a string. It keeps its signature and its results, because tests call it directly and it is declared for other files.

The simplest alternative is to write a second splitting loop inside DecideLines. I reject it because CR, LF and CRLF handling in two copies can drift apart, and then SplitLines would no longer describe the lines that the scan really sees. Another choice is std::string_view, but that needs C++17 and I have not confirmed which language version the project builds with. Plain offsets work with any version that accepts the present code.

Next finds the first CR or LF from the current position and takes the size of the content when there is none. It then steps over one byte, or over two when the bytes at the line's end are CR followed by LF. If the last line has no ending, the next position lies one past the size, which is why the check at the start of Next uses >= and not equality. The compare call at that point starts exactly at the size, which std::string allows, and it compares an empty piece, so it does not match.

The content "a\r\n\nb" shows the line rule. The present loop pushes "a", skips the LF that belongs to the CR, pushes an empty string for the lone LF, and adds "b" after the loop. The cursor gives the spans 0 to 1, 3 to 3 and 4 to 5, which are the same "a", "" and "b". For "a\n" the next position becomes 2, which equals the size, so no empty line follows, just as today.

The search for the comma needs care. Today line.find(',') cannot leave the line, because the line is a separate string. Calling bytes.find from the line's beginning could run into a later line, take its comma, and scan far ahead for each line that has none. FindComma therefore stops at line.end and returns line.end when it finds no comma. That value cannot be confused with a real comma, whose offset is always smaller.

The trimming moves into ShownText, which takes the bytes and a range. DisplayText calls it with the range of its whole argument, and DecideLines calls it with the range from comma + 1 to line.end. When the comma is the last byte of the line, that range is empty and the result is an empty string, as it is now. The condition last - first <= kCutBytes is the same, so trimmed text of up to eight bytes still becomes empty.

A whole example makes the difference clear. Take the clock at 2024/05/01 14:29:30 and the content "2024/05/01 14:30,Hello world 12345678\r\nno comma\n2024/05/02 09:00,Later". Today three line strings are built first. Then the first line gives a due row with the text "Hello world ", the second is skipped, and the third is appended to kept with CRLF.

With the cursor, the first span is 0 to 37 with its comma at 16, and ShownText takes twelve bytes from offset 17, which is again "Hello world ". The second span is 39 to 47 and has no comma, so nothing is copied for it. The third span is 48 to 70, and its bytes go straight from bytes into kept, followed by "\r\n". The due row and the kept content are identical to what the present code produces.

I leave the comparison of days with kDueWindowDays alone, as well as the order in which rows and kept lines are appended. timeText also stays a real string, because ReadDateTime and InvalidDateTimeMessage take one and a due row stores it. On an unreadable date the function still returns false with the same message, and due and kept hold what the earlier lines put there. The only difference is that the lines after the bad one are no longer split.

Existing tests should pass without changes, since no result differs. A test for this work should pin down the places where offsets can slip: a line without a comma followed by one that has a comma, a comma as the last byte of a line, CR alone as an ending, and a last line without an ending. Comparing DecideLines for such content with the expected due rows and kept bytes covers the cursor, FindComma and ShownText together. The only new include is <algorithm>, which std::min needs.

@@ -1,5 +1,7 @@
 // The alarm file scan.
 #include "AlarmScan.h"
+
+#include <algorithm>
 
 #include "KoreanTexts.h"
 
@@ -11,7 +13,7 @@
 constexpr int kBusyTries = 40;
 // Forty opens with 39 pauses of 25 ms make a busy file wait just under one second.
 constexpr unsigned kBusyPauseMs = 25;
-// The number of trailing bytes DisplayText drops from each reminder text after trimming.
+// The number of trailing bytes ShownText drops from each reminder text after trimming.
 constexpr size_t kCutBytes = 8;
 
 bool IsBlank(char ch)
@@ -20,12 +22,66 @@
     return static_cast<unsigned char>(ch) <= 32;
 }
 
+// One line as offsets into the file's bytes: [begin, end), without the line's ending.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Walks the lines of bytes in place; bytes must outlive the cursor. CR, LF and CRLF each end a
+// line. An unterminated last line is kept, and a final terminator adds no empty line:
+// "a\r\n\nb" gives "a", "", "b".
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& bytes) : bytes_(bytes) {}
+
+    // Moves to the next line; false when none is left.
+    bool Next(LineSpan* line)
+    {
+        if (next_ >= bytes_.size())
+            return false;
+        line->begin = next_;
+        line->end = std::min(bytes_.find_first_of("\r\n", next_), bytes_.size());
+        next_ = line->end + 1;
+        if (bytes_.compare(line->end, 2, "\r\n") == 0)
+            ++next_;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t next_ = 0;
+};
+
+// The offset of the line's first comma, or line.end when the line has none.
+size_t FindComma(const std::string& bytes, const LineSpan& line)
+{
+    size_t at = line.begin;
+    while (at < line.end && bytes[at] != ',')
+        ++at;
+    return at;
+}
+
 ScanResult Failure(std::string message)
 {
     ScanResult result;
     result.kind = ScanResult::Kind::kFailed;
     result.error = std::move(message);
     return result;
+}
+
+// The bytes [first, last), trimmed of blanks at both ends and then cut by kCutBytes.
+std::string ShownText(const std::string& bytes, size_t first, size_t last)
+{
+    while (first < last && IsBlank(bytes[first]))
+        ++first;
+    while (last > first && IsBlank(bytes[last - 1]))
+        --last;
+    // Trimmed text of up to eight bytes becomes empty. "Hello world 12345678" (20 bytes) becomes
+    // its first 12 bytes, "Hello world ".
+    if (last - first <= kCutBytes)
+        return std::string();
+    return bytes.substr(first, last - first - kCutBytes);
 }
 
 OpenStatus OpenWhenFree(AlarmFileStore& store, std::unique_ptr<AlarmFile>* file)
@@ -44,46 +100,30 @@
 std::vector<std::string> SplitLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // CR, LF and CRLF each end a line. An unterminated last line is kept, and a final terminator
-    // adds no empty line: "a\r\n\nb" gives "a", "", "b".
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    LineCursor cursor(bytes);
+    LineSpan line;
+    while (cursor.Next(&line))
+        lines.push_back(bytes.substr(line.begin, line.end - line.begin));
     return lines;
 }
 
 std::string DisplayText(const std::string& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    // Trimmed text of up to eight bytes becomes empty. "Hello world 12345678" (20 bytes) becomes
-    // its first 12 bytes, "Hello world ".
-    if (last - first <= kCutBytes)
-        return std::string();
-    return text.substr(first, last - first - kCutBytes);
+    return ShownText(text, 0, text.size());
 }
 
 bool DecideLines(const std::string& bytes, const LocalTime& now, const DateTimeFormat& format,
                  std::vector<AlarmRow>* due, std::string* kept, std::string* error)
 {
     const Moment nowMoment = MomentOf(now);
-    for (const std::string& line : SplitLines(bytes)) {
-        const size_t comma = line.find(',');
+    LineCursor cursor(bytes);
+    LineSpan line;
+    while (cursor.Next(&line)) {
+        const size_t comma = FindComma(bytes, line);
         // Lines without a comma are neither shown nor kept, so the rewrite drops them.
-        if (comma == std::string::npos)
+        if (comma == line.end)
             continue;
-        const std::string timeText = line.substr(0, comma);
+        const std::string timeText = bytes.substr(line.begin, comma - line.begin);
         Moment moment = 0;
         if (!ReadDateTime(timeText, format, now.year, &moment)) {
             *error = InvalidDateTimeMessage(timeText);
@@ -93,9 +133,9 @@
         // A due reminder is shown and removed from the file, a later one is kept with CRLF, and a
         // past one (negative days) is dropped.
         if (days >= 0 && days < kDueWindowDays) {
-            due->push_back({timeText, DisplayText(line.substr(comma + 1))});
+            due->push_back({timeText, ShownText(bytes, comma + 1, line.end)});
         } else if (days >= 0) {
-            kept->append(line);
+            kept->append(bytes, line.begin, line.end - line.begin);
             kept->append("\r\n");
         }
     }
